The tree pane tests barely check folder paths. Across the whole tree they ask only that a path starts with a backslash and has no doubled one, so a path left over from an old name would pass. The one rename that checks a path afterwards renames a folder with nothing below it. Please make the tests check that a folder node's path agrees with its label and its parent's path. Also cover renaming a folder that has open subfolders, both in place and by another program, beside a sibling whose name begins the same way. Existing checks should stay.

A folder node in the tree carries two separate pieces of information: the label the control shows and the path that GetNodePath returns. File operations use the path, while the user sees the label. If the two ever disagree, a command acts on a different folder from the one on the screen, or on none. The tests should therefore hold the two together.

The widest check today is in PathsOfRootAndCardChildrenAreJoinedProperly. It collects every path below the device node and asks two things of each one: its first character is a backslash, and Find does not locate a doubled backslash. Both concern only the shape of the string. Neither asks whether the path belongs to the node it was read from.

An example shows the gap. Suppose a node labelled "inner" stands below a folder whose path is now "\Temp\tree-move-here\summit", but it still carries "\Temp\tree-move-here\top\inner". That stale path starts with a backslash and has no doubled one, so both present expectations accept it. Under the new rule the expected value is "\Temp\tree-move-here\summit\inner", and the comparison fails with both strings in the message.

The rename tests leave the same gap. RenamingInPlaceRefusesNamesThatLeaveTheFolder compares the path of the renamed node itself, but "victim" is created without subfolders, so no descendant has to follow. ChangesByOtherProgramsAndCardsAppearAndDisappear renames "made elsewhere" to "renamed" and looks only at labels. CTreePanel declares RebaseNodePaths for exactly the descendants of a node, so this is behaviour that deserves a test of its own.

The rule I want is simple: a node's path is its parent's path, one separator and its own label. The one special case is the device node, whose path is "\" and so already ends in the separator. For a child labelled "Temp" the expected path there is "\Temp", while a child "Pictures" of "\Storage Card" gives "\Storage Card\Pictures". I put this into a recursive fixture helper, ExpectPathsFollowLabels, which walks the children in the same way as CollectPaths.

Nodes without a path, such as the placeholder below an unread folder, are skipped by the comparison, but the walk still goes down into them. That matches what CollectPaths does. The tests open the pane with files not shown and with the default profile, so the labels compared here should be plain folder names with nothing hidden from them.

A recursive check can pass without comparing anything, for instance when a folder has been emptied. For this reason the helper returns the number of nodes it compared, and callers state the number they expect. In the paths test that number is the size of the collected list, because both walks apply the same filter to the same nodes. In the test of changes by other programs it is 1, for the single folder "renamed".

I considered adding the comparison to CollectPaths itself. That function only gathers strings and has no expectations in it, and its result is still needed for the two shape checks. Keeping the collector as it is and adding a separate checker leaves the existing checks untouched. It also lets the rename tests use the checker without building a list.

For the new scenario I create "top\inner" and "topmost\inner" and open both, then go up so that "top" is selected with its child still below it. The sibling is there on purpose. The path of "topmost" begins with the full text of the path of "top", so code that replaced a prefix without regard to the separator would turn "topmost\inner" into "summitmost\inner". With the sibling open, such a mistake shows up as a wrong path.

After the rename, the shared helper waits until "summit" is present and "top" is gone. It needs both conditions, since either may arrive first when another program makes the change. It then looks up "summit\inner" and "topmost\inner" through GetFolderNode and compares their paths. Finally it expects four nodes below the folder: the two folders and one "inner" in each.

I use GetFolderNode rather than handles kept from before the rename. The pane may keep the old nodes and give them new paths, or it may take the renamed folder out and add it again, and both are acceptable for a change made elsewhere. GetFolderNode opens nodes on the way, so the result is well defined in either case. If old nodes were kept with stale paths, the comparison still finds them.

The in-place case can ask for a little more. The existing rename test already relies on the same item handle being relabelled, so I expect the same of "top": its handle must answer with the path of "summit". I do not make that demand when MoveFileW does the rename, because nothing in the pane's interface promises it.

Both in-place tests need to type into the edit control, end the edit and pump messages. That sequence is currently a lambda inside one test, tied to that test's node. I move it into the fixture as RenameNode with the node as a parameter, keeping the same messages and the same 300 milliseconds of pumping. The bad names and "fine name" go through it exactly as before, and that test gains a closing check that both "fine name" and "other" have sound paths.

The shared rename check also uses Contains, which is defined below the fixture today. An inline member function can only use a namespace function declared before it, so Contains has to stand above the class; its body does not change. The two scenarios remain separate tests, not passes of one loop. Each then starts with a freshly opened pane, and a failure names the kind of rename that caused it. A remaining point to confirm on the device is that a folder the pane probably watches while it is open can be renamed, which a file explorer has to allow anyway.

@@ -1,6 +1,7 @@
 // The tree pane in a real window on the test device: the device node and the card, expanding and
 // collapsing, paths joined without doubled backslashes, changes by other programs, cards attached and
-// removed, renaming in place with bad names refused, the active and inactive look, and screenshots.
+// removed, renaming in place with bad names refused, paths that follow the labels when an open folder is
+// renamed, the active and inactive look, and screenshots.
 #include "TempFolder.h"
 #include "TreePaneTest.h"
 #include "explorer/core/Cfg.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+bool Contains(const std::vector<std::wstring>& list, const wchar_t* item)
+{
+    for (const std::wstring& s : list)
+        if (s == item) return true;
+    return false;
+}
+
 // Drives the tree pane by direct calls and window messages, then compares node texts, node records
 // and paths with the folders and settings behind them. SetUp opens the pane for each test, Tree()
 // reaches it, and Children() gives the labels directly below a node. Changes made outside the pane
@@ -42,14 +50,67 @@
             CollectPaths(c, paths);
         }
     }
+
+    // Expects the path of every node below that has one to be its parent's path, one separator and
+    // the node's own label. Gives the number of nodes compared, so that a caller can tell a sound
+    // tree from an empty one.
+    int ExpectPathsFollowLabels(HTREEITEM node)
+    {
+        const CString above = Tree().GetNodePath(node);
+        int compared = 0;
+        for (HTREEITEM c = Tree().GetChildItem(node); c; c = Tree().GetNextSiblingItem(c)) {
+            const CString path = Tree().GetNodePath(c);
+            if (!path.IsEmpty()) {
+                const CString label = Tree().GetItemText(c);
+                // The device's own path is the separator already.
+                EXPECT_EQ(above == L"\\" ? above + label : above + L"\\" + label, path);
+                ++compared;
+            }
+            compared += ExpectPathsFollowLabels(c);
+        }
+        return compared;
+    }
+
+    // Types a name into the label's edit control and ends the edit. The FALSE sent with
+    // TVM_ENDEDITLABELNOW accepts the text, where TRUE would cancel it. Pumping afterwards lets
+    // work queued by the end of the edit run before the caller looks at the disk. A failed ASSERT
+    // in here leaves only this function, not the whole test.
+    void RenameNode(HTREEITEM node, const wchar_t* text)
+    {
+        HWND edit = (HWND)Tree().EditLabel(node);
+        ASSERT_NE(nullptr, edit);
+        SetWindowTextW(edit, text);
+        ::SendMessageW(Tree().m_hWnd, TVM_ENDEDITLABELNOW, FALSE, 0);
+        PumpMessagesFor(300);
+    }
+
+    // Makes "top\inner" and "topmost\inner" in the folder and opens both, with "top" selected at the
+    // end. Gives the folder's own node, or null when "top" was not reached.
+    HTREEITEM OpenTopAndTopmost(const TempFolder& folder)
+    {
+        if (!folder.AddFolder(L"top\\inner") || !folder.AddFolder(L"topmost\\inner")) return nullptr;
+        Tree().OpenFolder(folder / L"topmost\\inner");
+        Tree().OpenFolder(folder / L"top\\inner");
+        Tree().GoUp();
+        HTREEITEM top = Tree().GetSelectedItem();
+        if (!top || Tree().GetNodePath(top) != folder / L"top") return nullptr;
+        return Tree().GetParentItem(top);
+    }
+
+    // Waits until "top" is called "summit" below the folder's node, then checks the paths below it
+    // and those below "topmost", whose path begins with the old path of "top" but must not change.
+    void ExpectTopBecameSummit(const TempFolder& folder, HTREEITEM parent)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Contains(Children(parent), L"summit") && !Contains(Children(parent), L"top"); }));
+        // Looked up by path, as the pane may keep the nodes below or read them again.
+        for (const wchar_t* inner : {L"summit\\inner", L"topmost\\inner"}) {
+            HTREEITEM node = Tree().GetFolderNode(folder / inner);
+            ASSERT_NE(nullptr, node) << testing::PrintToString(CString(inner));
+            EXPECT_EQ(folder / inner, Tree().GetNodePath(node));
+        }
+        EXPECT_EQ(4, ExpectPathsFollowLabels(parent)) << "two folders with one folder in each";
+    }
 };
-
-bool Contains(const std::vector<std::wstring>& list, const wchar_t* item)
-{
-    for (const std::wstring& s : list)
-        if (s == item) return true;
-    return false;
-}
 
 } // namespace
 
@@ -98,6 +159,8 @@
         std::vector<CString> paths;
         CollectPaths(Tree().GetDeviceNode(), paths);
         ASSERT_FALSE(paths.empty());
+        // Each path must also be the one of its own node, not just a well-formed one.
+        EXPECT_EQ((int)paths.size(), ExpectPathsFollowLabels(Tree().GetDeviceNode())) << raw;
         for (const CString& path : paths) {
             EXPECT_EQ(L'\\', path[0]) << testing::PrintToString(path);
             // Find gives -1 when the text is absent. The root's own path already ends in a
@@ -160,6 +223,7 @@
     // Both conditions belong in one wait: the rename has fully arrived only when the new name is
     // in and the old one is gone, and either may come first.
     EXPECT_TRUE(WaitUntil([&] { return Contains(Children(node), L"renamed") && !Contains(Children(node), L"made elsewhere"); }));
+    EXPECT_EQ(1, ExpectPathsFollowLabels(node)) << "the path is renamed with the label";
     ASSERT_TRUE(RemoveDirectoryW(folder / L"renamed"));
     EXPECT_TRUE(WaitUntil([&] { return Children(node).empty(); }));
 
@@ -182,22 +246,11 @@
     Tree().OpenFolder(folder / L"victim");
     HTREEITEM node = Tree().GetSelectedItem();
     ASSERT_NE(nullptr, node);
-    // Types a name into the label's edit control and ends the edit. The FALSE sent with
-    // TVM_ENDEDITLABELNOW accepts the text, where TRUE would cancel it. Pumping afterwards lets
-    // work queued by the end of the edit run before the caller looks at the disk. A failed ASSERT
-    // in here leaves only the lambda, not the whole test.
-    auto rename = [&](const wchar_t* text) {
-        HWND edit = (HWND)Tree().EditLabel(node);
-        ASSERT_NE(nullptr, edit);
-        SetWindowTextW(edit, text);
-        ::SendMessageW(Tree().m_hWnd, TVM_ENDEDITLABELNOW, FALSE, 0);
-        PumpMessagesFor(300);
-    };
     // The names try a step up, a step into a sibling, a forward slash, the parent itself and no
     // name at all. After each one the folder must still stand under its old name, which also
     // leaves it ready for the next attempt.
     for (const wchar_t* bad : {L"..\\escaped", L"other\\inside", L"a/b", L"..", L""}) {
-        rename(bad);
+        RenameNode(node, bad);
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder / L"victim")) << testing::PrintToString(CString(bad));
     }
     // These are the places where "other\inside" and "..\escaped" would have put the folder, so a
@@ -206,12 +259,38 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"\\Temp\\escaped"));
     // A plain name goes through the same steps, which shows that the refusals above came from the
     // names and not from an edit that never took effect.
-    rename(L"fine name");
+    RenameNode(node, L"fine name");
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder / L"fine name"));
     EXPECT_TRUE(WaitUntil([&] { return Tree().GetItemText(node) == L"fine name"; })) << "relabelled by the change";
     // The same item handle is used throughout: the node is relabelled and its path follows, rather
     // than a new node taking its place.
     EXPECT_EQ(folder / L"fine name", Tree().GetNodePath(node));
+    EXPECT_EQ(2, ExpectPathsFollowLabels(Tree().GetParentItem(node))) << "the renamed folder and \"other\"";
+}
+
+TEST_F(TreePanel, RenamingAnOpenFolderInPlaceMovesThePathsBelowIt)
+{
+    TempFolder folder(L"tree-move-here");
+    HTREEITEM parent = OpenTopAndTopmost(folder);
+    ASSERT_NE(nullptr, parent);
+    // All four nodes stand before the rename, so there are paths below "top" that have to follow.
+    ASSERT_EQ(4, ExpectPathsFollowLabels(parent));
+    HTREEITEM top = Tree().GetSelectedItem();
+    RenameNode(top, L"summit");
+    ExpectTopBecameSummit(folder, parent);
+    EXPECT_EQ(folder / L"summit", Tree().GetNodePath(top)) << "the same node, relabelled";
+}
+
+TEST_F(TreePanel, AnOpenFolderRenamedByAnotherProgramMovesThePathsBelowIt)
+{
+    TempFolder folder(L"tree-move-elsewhere");
+    HTREEITEM parent = OpenTopAndTopmost(folder);
+    ASSERT_NE(nullptr, parent);
+    ASSERT_EQ(4, ExpectPathsFollowLabels(parent));
+    // Renamed through the system, so the pane hears of it only from a change notification. Whether
+    // it relabels the node of "top" or puts a new one in its place is left open.
+    ASSERT_TRUE(MoveFileW(folder / L"top", folder / L"summit"));
+    ExpectTopBecameSummit(folder, parent);
 }
 
 TEST_F(TreePanel, ARefusedDeviceNameIsReportedAndTheDeviceKeepsItsName)
